The related-person transaction parser promises one record per sentence that states at least $1,000, but it often works on the wrong text or amount. "We paid $250,000 to Mr. A, a director, in 2023" is cut after "Mr", so the director and the year are lost. Two sentences separated by a line break are read as one. A sentence that gives a price per share before the total yields no record. Sentences should stay whole across common titles and abbreviations, end at a period before any whitespace, and report their first amount that reaches the minimum.

The loop in `parse` finds the end of a piece with `find_text(s, ". ", start)`, so a sentence is whatever stands between two occurrences of a period and a space. That is right for "$1.5 million", whose period is followed by a digit. It is wrong in two directions for ordinary filing prose. It cuts where a sentence goes on, and it fails to cut where a sentence ends at a line break.

The cut in the wrong place is the more harmful of the two. Take "We paid $250,000 to Mr. A, a director, in 2023." The present separator gives the pieces "We paid $250,000 to Mr" and "A, a director, in 2023." The first piece has the dollar sign and becomes a record with 250000 and the description "We paid $250,000 to Mr". The second piece has no dollar sign, so `read_sentence` returns nothing for it. The relationship and year are probably read from the same piece as the description, in which case both stay empty although the sentence states them.

The missing cut comes from the text's origin. `html_to_text` keeps line breaks where they are, so a period at the end of a source line is followed by a newline and not by a space. Two such sentences become one piece, and one piece gives at most one record, so the second sentence's amount disappears. Accepting any whitespace after the period solves this. I use `decode_at` with `is_white_space`, because those already define whitespace for the filing parsers and also cover a non-breaking space.

The second weakness is in `read_sentence`, which looks at the first "$" and gives up when that amount is under 1000 or is no number. "We bought 100,000 shares at $12.50 per share for $1.25 million from a director." reads 12.5, finds no scale word in the 14 characters that follow it, and returns nothing. The header promises a record for a sentence that states an amount of at least 1000, and this one clearly does. Going on to the next "$" until a value reaches the minimum gives 1250000 here.

I want the first amount that qualifies, not the largest. When the first amount is already large enough, the value is then the one the present code would take from the same text. Taking the largest would change results for sentences that already read correctly, for example one that states this year's rent and then a larger total over the lease term. A "$" with no readable number after it is passed over in the same way as a small amount.

For abbreviations, a rule that a sentence goes on whenever the next word is not capitalized would be simple, but it fails on the most common case, because "Mr." is followed by a name. The opposite rule, that a listed abbreviation never ends a sentence, fails on company suffixes: "We paid $2 million to Holdings Inc. In 2023 we paid $3 million to a director." must stay two sentences. So I need two groups. After a title such as "Mr" or "Dr" the sentence always goes on. After the likes of "Inc", "Corp", "Jr", "No" or "U.S" the next character decides, and the sentence ends before an ASCII capital.

With that rule, "Holdings Inc. paid $2 million" stays whole because "paid" is in lower case, and "We paid Holdings Inc. $2 million" stays whole because a "$" is no capital. "Holdings Inc. Chairman" is still cut, as it is today. I accept that, since merging two real sentences would lose a record, while this cut shortens a description and can cost the record its relationship or year.

The abbreviation is found by walking back from the period over ASCII letters and periods, and no further than the start of the sentence. The inner periods matter for "U.S" and "L.L.C", and stopping at anything else means that "(Mr." still gives "Mr". The comparison ignores ASCII case, so an upper-case "MR." is recognised as well.

The ends of the text need some care. A period that is the last byte of the section has nothing behind it to decode, so `sentence_end` returns npos there and the last sentence keeps its period, just as the last piece does now. When a sentence does end, `start` moves to just behind the period, not two bytes on, because the whitespace may take more than one byte. The leading whitespace does no harm, since `summary_text` joins the words with single spaces.

Some things stay as they are on purpose. The factor still comes from `scale_word_factor` with its window of 14 characters, and the minimum still applies to the scaled value. The cap in the loop still counts records, so a section whose line breaks now separate more sentences can reach it earlier in the text. The opening comment describes the split at ". " and has to describe the new rule, and so does the comment inside the loop.

Tests should pin the "Mr. A" sentence with its full description, relationship and year, and two sentences separated by a newline giving two records. They should also pin the "Inc." pair in both directions, with a lower-case word and with a capital after it. For amounts, the share purchase should give 1250000, a sentence whose amounts are all under 1000 should still give no record, and "$1.5 million" should still come out as 1500000.

@@ -2,11 +2,12 @@
  * Finds the section on related-person transactions and turns its sentences into records. The
  * document is first made plain text; the section is Item 13 or, failing that, the text after a
  * known phrase. A section that points elsewhere by reference yields nothing. Otherwise it is split
- * at ". " and each piece with a large enough dollar amount gives one record, until the cap is
- * reached.
+ * into sentences, at periods before whitespace that do not merely close an abbreviation, and each
+ * sentence with a large enough dollar amount gives one record, until the cap is reached.
  */
 #include "sec/parsers/related_party.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sec/parsers/amounts.h"
@@ -19,6 +20,7 @@
 
 constexpr size_t kMaxRecords = 30;
 constexpr size_t kFallbackBytes = 4000;
+constexpr double kMinAmountUsd = 1000;
 
 // Tried in this order, so an earlier phrase wins even when a later one stands nearer the top of
 // the text.
@@ -34,6 +36,13 @@
     {"beneficial owner", "beneficial owner"}, {"affiliate", "affiliate"},       {"greater than 5%", "5% holder"},
 };
 
+// A period after one of these never ends a sentence, because a name follows.
+constexpr std::string_view kTitles[] = {"mr", "mrs", "ms", "dr"};
+
+// These may also be the last word of a sentence, so what follows decides: the sentence ends before a
+// capital letter and goes on before anything else.
+constexpr std::string_view kAbbreviations[] = {"inc", "corp", "co", "ltd", "l.p", "l.l.c", "jr", "sr", "no", "u.s"};
+
 // Item 13, else the 4000 bytes after the first section phrase found.
 std::optional<std::string> section_of(const std::string& text) {
   if (std::optional<std::string> body = html_text::cut_item_sections(text, "13")) return body;
@@ -47,17 +56,44 @@
   return std::nullopt;
 }
 
+// Whether the period at `dot` closes an abbreviation inside the sentence that begins at `start`.
+bool closes_abbreviation(std::string_view s, size_t start, size_t dot) {
+  size_t begin = dot;
+  while (begin > start && (is_ascii_letter(s[begin - 1]) || s[begin - 1] == '.')) --begin;
+  const auto matches = [word = s.substr(begin, dot - begin)](std::string_view abbreviation) {
+    return equals_ignore_ascii_case(word, abbreviation);
+  };
+  if (std::any_of(std::begin(kTitles), std::end(kTitles), matches)) return true;
+  const std::string_view next = trim_start(s.substr(dot + 1));
+  if (next.empty() || is_ascii_upper(next.front())) return false;
+  return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), matches);
+}
+
+// The period that ends the sentence beginning at `start`; npos when it runs to the end of `s`. Only a
+// period before whitespace counts, so "$1.5 million" is not cut at its decimal point.
+size_t sentence_end(std::string_view s, size_t start) {
+  size_t dot = s.find('.', start);
+  for (; dot != std::string_view::npos; dot = s.find('.', dot + 1)) {
+    if (dot + 1 == s.size()) return std::string_view::npos;
+    size_t len = 0;
+    if (is_white_space(decode_at(s, dot + 1, len)) && !closes_abbreviation(s, start, dot)) break;
+  }
+  return dot;
+}
+
 std::optional<RelatedPartyRecord> read_sentence(std::string_view part) {
-  const size_t dollar = part.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  const std::string_view amount_text = trim_start(part.substr(dollar + 1));
-  size_t used = 0;
-  std::optional<double> amount = read_plain_number(amount_text, used);
-  if (!amount) return std::nullopt;
-  // `used` marks where the number ended, so the scale word is looked for right behind it, and the
-  // 1000 minimum applies to the scaled value: "$1.5 million" counts as 1500000.
-  const double value = *amount * scale_word_factor(amount_text.substr(used), 14);
-  if (value < 1000) return std::nullopt;
+  // The first amount that reaches the minimum counts; a price per share may stand before the total.
+  double value = 0;
+  for (size_t dollar = part.find('$'); value < kMinAmountUsd; dollar = part.find('$', dollar + 1)) {
+    if (dollar == std::string_view::npos) return std::nullopt;
+    const std::string_view amount_text = trim_start(part.substr(dollar + 1));
+    size_t used = 0;
+    const std::optional<double> amount = read_plain_number(amount_text, used);
+    if (!amount) continue;
+    // `used` marks where the number ended, so the scale word is looked for right behind it, and the
+    // minimum applies to the scaled value: "$1.5 million" counts as 1500000.
+    value = *amount * scale_word_factor(amount_text.substr(used), 14);
+  }
   RelatedPartyRecord r;
   r.amount_usd = value;
   r.description = summary_text(part, 240);
@@ -87,13 +123,12 @@
   const std::string_view s = *section;
   size_t start = 0;
   while (records.size() < kMaxRecords) {
-    // The space is part of the separator, so "$1.5 million" is not cut at its decimal point. The
-    // piece after the last separator is still read before the loop ends.
-    const size_t stop = find_text(s, ". ", start);
+    // The last sentence, which has no end of its own, is still read before the loop ends.
+    const size_t stop = sentence_end(s, start);
     const std::string_view part = s.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
     if (std::optional<RelatedPartyRecord> r = read_sentence(part)) records.push_back(std::move(*r));
     if (stop == std::string_view::npos) break;
-    start = stop + 2;
+    start = stop + 1;
   }
   return records;
 }
